The failure tests for the choice lists in ChoiceListsTest can pass when the filling is wrong. The number that does not convert is read last, so a filling that merely skips it passes too. The connection with no kind also points at a missing file, so the test cannot tell which of the two left the lists alone. Please make these tests tell the cases apart, for the note lists and the price lists. When one filling fails, they should also check every list it fills and that the other filling's lists are untouched.

The failure tests are meant to pin down two promises: a filling ends at the first failure and keeps what it added so far, and a database that cannot be reached leaves the lists alone. In both places the input is chosen so that a wrong filling gives the same lists as a right one. The checks are true, but they prove less than their comments say.

In stopsAtTheFirstFailure the note kinds are 1, 'x' and 3. As the comment there says, SQLite puts the text 'x' after both numbers, so the filling reads 1, 3 and then 'x'. The expected entries are "a" with 1 and "c" with 3. A filling that stops at 'x' gives exactly these entries, and so does one that drops the 'x' row and carries on, because no row is left to carry on to.

The failing row therefore has to stand between two good ones. For the price lists this is simple, since the header documents that they follow the order in which the table returns its rows. I recreate PriceListNames as an ordinary table without a primary key and insert 1, 'x' and 3 in that order. A plain scan of such a table in SQLite gives the rows in insertion order. Stopping leaves the sales price with 0 and "a" with 1, while skipping would also add "c" with 3.

The note kinds are read in ascending NoteID, so insertion order does not help there. I declare NoteID without a type, so that SQLite stores the texts as texts. The number 1 then comes first, and among the texts '#' sorts before '3'. The rows arrive as 1, '#', '3', and the lists must hold only "a" with 1. A filling that skipped '#' would go on to '3', which probably converts like any other number given as a text, and would add "c" with 3.

I considered changing the rows of the existing case instead of writing a new one. That case still shows that two entries added before the failure survive, which is worth keeping, so I leave its rows alone and only say in its comment where the other half is checked. The new case has its own slot, addsNothingAfterTheRowThatFails, so a failure report names the promise that broke.

The second weakness is in nothingChangesWhenTheDatabaseCannotBeReached. It sets the kind of the same unreachable parameters to ConnectionKind::None and fills again. Those parameters still name the missing file, so a filling that ignored the kind and treated None as File would fail to open it and leave the marker in place. The final listsAreMarked call would return true, although the kind was never respected.

I use a copy of the demo database for that half instead. With the kind set to None, the marker "earlier" with 99 can stay only if the kind itself prevents the connection, because the file is there to be read. To make sure of that, the test then fills from the same copy with its File kind and expects DemoNotes and DemoPriceLists. Without this last step, a broken copy of the demo could make the None check pass for the wrong reason. I also check the lists right after the missing-file half, so a failure points at the half that caused it.

The failure cases also look at too few lists. After the bad note number, pictureNote and extraNote2 are compared but extraNote1 is not. After the missing name column, priceList1 is compared but priceList2 is not. The header describes each filling as treating its lists alike, so the missing comparisons expect the same values as their neighbours. Neither case checks that the other filling's lists keep the marker, although a failing filling that cleared all five lists would be a serious fault.

For that last check I need to ask about single lists, while listsAreMarked answers only for all five together. Its condition compares the entries with the one marker entry and requires index 0 to be selected. I move this condition into isMarked, which takes one ChoiceList, and let listsAreMarked call it for each list. The answer of listsAreMarked stays the same, and the marker test has a single definition. Comparing only the entries would be weaker, because a list that was cleared and given its old entry back would have lost its selection.

These cases rest on the documented contract that the entries added so far remain after a failure, and on both price lists receiving an entry before the next row is read. The existing comparison of pictureNote and extraNote2 after a failure points the same way for the note lists. The production code does not need to change for any of this. What the tests should pin down is that "c" is absent after a failing middle row, that None keeps the marker beside a readable database, and that the other filling's lists are still marked.

@@ -43,11 +43,17 @@
     }
 }
 
-// True only when every list still holds just the marker and has it selected.
+// True only when the list still holds just the marker and has it selected.
+bool isMarked(const ChoiceList &list)
+{
+    return entriesOf(list) == Entries{{QStringLiteral("earlier"), 99}} && list.currentIndex() == 0;
+}
+
+// True only when isMarked() holds for every list.
 bool listsAreMarked(CatalogSettings &settings)
 {
     for (ChoiceList *list : settings.sourceLists()) {
-        if (entriesOf(*list) != Entries{{QStringLiteral("earlier"), 99}} || list->currentIndex() != 0)
+        if (!isMarked(*list))
             return false;
     }
     return true;
@@ -138,6 +144,35 @@
         QCOMPARE(entriesOf(settings.priceList2), priceLists);
     }
 
+    // The row that fails is read between two good ones: the one before it stays in the lists, the
+    // one after it is never added. A filling that only skipped the bad row would add it.
+    void addsNothingAfterTheRowThatFails()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("accounting.db"));
+        // NoteID has no type here, so its texts stay texts: SQLite orders them after the number,
+        // and '#' before '3'. The price lists come in the order they were inserted.
+        QVERIFY(makeAccountingFile(
+            path,
+            {QStringLiteral("DROP TABLE ExtraNoteNames"),
+             QStringLiteral("CREATE TABLE ExtraNoteNames (NoteID, NoteName TEXT, ItemFlag INTEGER)"),
+             QStringLiteral("INSERT INTO ExtraNoteNames VALUES (1, 'a', 1), ('#', 'b', 1), ('3', 'c', 1)"),
+             QStringLiteral("DROP TABLE PriceListNames"),
+             QStringLiteral("CREATE TABLE PriceListNames (PriceListID INTEGER, PriceListName TEXT)"),
+             QStringLiteral("INSERT INTO PriceListNames VALUES (1, 'a'), ('x', 'b'), (3, 'c')")}));
+        const Entries notes = {{QStringLiteral("a"), 1}};
+        const Entries priceLists = {{QStringLiteral("מחיר מכירה"), 0}, {QStringLiteral("a"), 1}};
+        CatalogSettings settings;
+        markLists(settings);
+        FillCmbExtraNote(fileConnection(path), settings);
+        FillCmbPriceField(fileConnection(path), settings);
+        QCOMPARE(entriesOf(settings.pictureNote), notes);
+        QCOMPARE(entriesOf(settings.extraNote1), notes);
+        QCOMPARE(entriesOf(settings.extraNote2), notes);
+        QCOMPARE(entriesOf(settings.priceList1), priceLists);
+        QCOMPARE(entriesOf(settings.priceList2), priceLists);
+    }
+
     // A failure ends the filling at once and silently; what was added so far stays.
     void stopsAtTheFirstFailure()
     {
@@ -148,14 +183,20 @@
             path,
             {QStringLiteral("INSERT INTO ExtraNoteNames VALUES (1, 'a', 1), ('x', 'b', 1), (3, 'c', 1)")}));
         // SQLite puts the text 'x' after the numbers 1 and 3, so "a" and "c" are added before 'x'
-        // fails to convert and ends the filling without a message.
+        // fails to convert and ends the filling without a message. No row follows 'x' here;
+        // addsNothingAfterTheRowThatFails() has one that does.
         CatalogSettings settings;
         markLists(settings);
         FillCmbExtraNote(fileConnection(path), settings);
         QCOMPARE(entriesOf(settings.pictureNote),
                  (Entries{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3}}));
+        QCOMPARE(entriesOf(settings.extraNote1),
+                 (Entries{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3}}));
         QCOMPARE(entriesOf(settings.extraNote2),
                  (Entries{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3}}));
+        // The failed note filling leaves the price lists alone.
+        QVERIFY(isMarked(settings.priceList1));
+        QVERIFY(isMarked(settings.priceList2));
 
         // A names table without the name column: the rows are there, the names are not.
         QVERIFY(makeAccountingFile(
@@ -168,6 +209,11 @@
         // The sales price is added before the names are read, so it stays once the missing column
         // stops the filling.
         QCOMPARE(entriesOf(settings.priceList1), (Entries{{QStringLiteral("מחיר מכירה"), 0}}));
+        QCOMPARE(entriesOf(settings.priceList2), (Entries{{QStringLiteral("מחיר מכירה"), 0}}));
+        // The failed price filling leaves the note lists alone.
+        QVERIFY(isMarked(settings.pictureNote));
+        QVERIFY(isMarked(settings.extraNote1));
+        QVERIFY(isMarked(settings.extraNote2));
     }
 
     // Neither a missing database file nor a connection with no kind may touch the lists.
@@ -177,14 +223,22 @@
         ConnectionParams unreachable = fileConnection(folder.filePath(QStringLiteral("missing.db")));
         CatalogSettings settings;
         markLists(settings);
-        FillCmbExtraNote(unreachable, settings);
-        FillCmbPriceField(unreachable, settings);
-        // Switching to no connection kind tries the path that never opens a database, apart from
-        // the failing open above.
-        unreachable.kind = ConnectionKind::None;
         FillCmbExtraNote(unreachable, settings);
         FillCmbPriceField(unreachable, settings);
         QVERIFY(listsAreMarked(settings));
+
+        // This database is there to be read, so only the missing kind keeps the fillings from it.
+        const ConnectionParams demo = fileConnection(copyDemoDatabase(folder.path()));
+        ConnectionParams withoutKind = demo;
+        withoutKind.kind = ConnectionKind::None;
+        FillCmbExtraNote(withoutKind, settings);
+        FillCmbPriceField(withoutKind, settings);
+        QVERIFY(listsAreMarked(settings));
+        // With its kind the same database fills the lists.
+        FillCmbExtraNote(demo, settings);
+        FillCmbPriceField(demo, settings);
+        QCOMPARE(entriesOf(settings.pictureNote), DemoNotes);
+        QCOMPARE(entriesOf(settings.priceList1), DemoPriceLists);
     }
 
     // A Null value, a null text, an empty text and blanks all give the empty text; a number gives
